Several checks in the overlay root view tests pass even when the behaviour they name is broken. The gap click is made beside the card that is already selected, so hitting that card by mistake goes unnoticed. A clip chosen by the first click of a double click passes as well, and so does a jump where an eased scroll is expected. The long-press test never says which clips the hold picks up. Make these checks fail when the behaviour is wrong, including a hold on a card that belongs to a larger selection. The program itself must not change.

The weakest check is the gap click. When it runs, the selection is exactly `items[1]`, and the click goes to `first.right() + 8`, which is meant to lie between the cards of rows 0 and 1. A plain click on a card makes that card the only selection. If the point landed on card 1, the selection would become `items[1]`, which it already is. The expectation would hold although the click had hit a card.

Numbers make this concrete. Suppose card 0 has `right()` at 200 and card 1 has `left()` at 205. The present point is then x = 208, inside card 1, and the check still passes. Taking the middle of the two edges gives (200 + 205) / 2 = 202, which is inside the gap. The fixed 8 assumes a certain spacing, whereas the midpoint follows the layout, so I add a `gapAfter` helper to the fixture that works it out from the two card rectangles.

A better point alone does not make the check sensitive, because the neighbours matter too. In the existing sequence I move the click to the gap after row 2 while `items[1]` stays the selection. A hit on card 2 would now give `items[2]`, a hit on card 3 would give `items[3]`, and a cleared selection would be empty. Each of these differs from the expected set. The sequence itself, with its Ctrl clicks before and the double click after, keeps its order.

I also want the case where both neighbours are selected, because a user loses most there: a stray click that counts as a card click throws away a multiple selection. A separate test selects `items[0]` and `items[1]`, clicks the gap between them and expects both to remain. Before clicking, it asserts that the point is inside the viewport and outside both card rectangles. If the layout ever leaves no gap, the test then stops at that precondition instead of reporting a misleading selection failure. It needs to click at an arbitrary point, so `click` now goes through a small `clickAt`, with the same button and modifiers as before.

The double-click part has a similar hole. `click(3)` is followed by `mouseDClick`, and only then is `chosen` compared with a list holding `items[3].id`. If the single click chose the clip and the double click did nothing, the list would be the same. Checking that `chosen` is empty between the two gestures ties the choice to the double click. At the same point I check that the first click has already selected `items[3]`, since the final selection check cannot tell which of the two gestures did that.

In the scrolling test, the scroll position after the suppressed selection change is judged only by `targetScrollValue()`, which is the position the view says it aimed at. Code that moved the scroll bar without going through that target would pass, so I also expect `bar->value()` to be 0. For the next selection, the test waits until the bar reaches `target`, and a bar that jumps there immediately satisfies that wait on its first look. Reading the bar before the event loop runs separates the two cases: with an eased scroll it is still below `target`, while with a jump it equals `target` and `EXPECT_LT` fails.

I considered recording the positions the bar passes through and requiring some value between the ends. The strip's scroll lasts 180 milliseconds, and on a busy machine the animation could plausibly go from the first step to the last without an intermediate one. That would make the test depend on scheduling. The immediate comparison depends on no timing, because nothing processes events between `setSelection` and the read.

The held-pointer test is meant to move the pointer after the ring appears but before the folder targets open. The present lines confirm only that the long press is active after 0.9 seconds. The hold takes 0.8 seconds and the ring another 0.3, so the targets are due at 1.1 seconds and must still be closed at 0.9. I assert that `isDragging()` is false there; otherwise the move could happen at the wrong stage unnoticed. By the end of the second `advance` the time is 1.2 seconds, so the existing expectation that dragging is on still fits.

That expectation says nothing about what is being dragged. With an empty selection, a hold on card 1 should pick up `items[1]` alone, so I compare `draggedItems()` with that one id. The controller's other rule is that a pressed clip inside the selection brings the whole selection along. A second test selects `items[1]` and `items[2]`, holds card 1 and expects both. I compare the ids as a set, because the selection is a set and its order promises nothing, and I check the size separately so that a duplicate id cannot hide in the conversion.

One limitation stays as it is: if a system drag did start on the move, the test would block there, as its comment already says. Ending such a drag from inside its own event loop probably depends on the platform plugin, so I do not attempt it here. All of the new expectations describe behaviour the strip and the long-press controller already promise, so they should hold without any change to the program.

@@ -25,9 +25,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QPoint cardCentre(int row) const { return view.strip()->cardRectForRow(row).center(); }
+    // The middle of the space between the card in `row` and the next card.
+    QPoint gapAfter(int row) const
+    {
+        const QRect card = view.strip()->cardRectForRow(row);
+        const QRect next = view.strip()->cardRectForRow(row + 1);
+        return QPoint((card.right() + next.left()) / 2, card.center().y());
+    }
+    void clickAt(const QPoint &pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseClick(view.strip()->viewport(), Qt::LeftButton, mods, pos);
+    }
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QTest::mouseClick(view.strip()->viewport(), Qt::LeftButton, mods, cardCentre(row));
+        clickAt(cardCentre(row), mods);
     }
 
     StoreFixture fx;
@@ -46,15 +57,32 @@
     EXPECT_EQ(store->selection(), (QSet<QUuid>{items[1].id, items[2].id}));
     click(2, Qt::ControlModifier);
     EXPECT_EQ(store->selection(), QSet<QUuid>{items[1].id});
-    const QRect first = view.strip()->cardRectForRow(0);
-    QTest::mouseClick(view.strip()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first.right() + 8, first.center().y()));
+    // Neither neighbour of this gap is selected: hitting one would show.
+    clickAt(gapAfter(2));
     EXPECT_EQ(store->selection(), QSet<QUuid>{items[1].id});
 
     // What the window system delivers: a full click, then the second press as a double click.
     click(3);
+    EXPECT_EQ(store->selection(), QSet<QUuid>{items[3].id});
+    EXPECT_TRUE(chosen.isEmpty()); // the first click only selects
     QTest::mouseDClick(view.strip()->viewport(), Qt::LeftButton, Qt::NoModifier, cardCentre(3));
     EXPECT_EQ(chosen, QList<QUuid>{items[3].id});
     EXPECT_EQ(store->selection(), QSet<QUuid>{items[3].id});
+}
+
+// Both neighbours of the gap are selected: a click taken for either card would
+// leave only that one.
+TEST_F(RootViewTest, aClickInTheGapBetweenTwoSelectedCardsKeepsBoth)
+{
+    const QSet<QUuid> both{items[0].id, items[1].id};
+    store->setSelection(both);
+    const QPoint gap = gapAfter(0);
+    ASSERT_TRUE(view.strip()->viewport()->rect().contains(gap));
+    ASSERT_FALSE(view.strip()->cardRectForRow(0).contains(gap));
+    ASSERT_FALSE(view.strip()->cardRectForRow(1).contains(gap));
+    clickAt(gap);
+    EXPECT_EQ(store->selection(), both);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // A selection change centres the card with an eased scroll, unless the store
@@ -66,10 +94,13 @@
     store->setSelection({items[25].id});
     EXPECT_FALSE(store->suppressAutoScrollOnce());
     EXPECT_EQ(view.strip()->targetScrollValue(), 0);
+    EXPECT_EQ(bar->value(), 0);
 
     store->setSelection({items[20].id});
     const int target = view.strip()->targetScrollValue();
     EXPECT_GT(target, 0);
+    // No event has run yet: an eased scroll is still on its way, a jump is there.
+    EXPECT_LT(bar->value(), target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == target; }, 2000));
     EXPECT_NEAR(view.strip()->cardRectForRow(20).center().x(), view.strip()->viewport()->width() / 2, 2);
 }
@@ -81,14 +112,30 @@
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, cardCentre(1));
     fx.clock.advance(0.9);
     ASSERT_TRUE(view.longPress()->longPressActive());
+    ASSERT_FALSE(view.longPress()->isDragging()); // the ring is still filling
     // A system drag would block here in its own event loop; the move must return.
     const QPoint moved = cardCentre(1) + QPoint(60, 0);
     QMouseEvent move(QEvent::MouseMove, moved, viewport->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
     fx.clock.advance(0.3);
     EXPECT_TRUE(view.longPress()->isDragging());
+    EXPECT_EQ(view.longPress()->draggedItems(), QList<QUuid>{items[1].id});
     EXPECT_TRUE(log.contains(QStringLiteral("🎯 OVERLAY: Appeared with 0 folders"))); // the folder targets
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, moved);
 }
 
+TEST_F(RootViewTest, holdingACardOfTheSelectionPicksUpTheWholeSelection)
+{
+    store->setSelection({items[1].id, items[2].id});
+    QWidget *viewport = view.strip()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, cardCentre(1));
+    fx.clock.advance(0.9);
+    fx.clock.advance(0.3);
+    EXPECT_TRUE(view.longPress()->isDragging());
+    const QList<QUuid> dragged = view.longPress()->draggedItems();
+    EXPECT_EQ(dragged.size(), 2);
+    EXPECT_EQ(QSet<QUuid>(dragged.begin(), dragged.end()), (QSet<QUuid>{items[1].id, items[2].id}));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cardCentre(1));
+}
+
 } // namespace
